All-numeric dates are read in the order given by the user's locale, but that order is recognised only when the locale's date format uses plain day, month and year fields. Formats such as "%-d.%-m.%Y", "%e.%m.%Y", "%A %d %b %Y" or "%F" are silently treated as month-first, which can swap day and month. These formats should yield their real order. Plain formats must keep the order they give today.

localeDateOrder takes the format from nl_langinfo(D_FMT) and searches it for the literal texts "%d", "%m" and "%Y", with "%y" as the second choice for the year. If any of the three fields is missing, it returns FieldOrder::MDY. That fallback is reasonable for a format that really names no such field, but it also catches formats that name all three in another legal spelling. A flag, as in "%-d", separates the percent sign from the letter. The day can be "%e", the month can be a name such as "%b", a modifier can precede the letter as in "%Ey", and "%F" packs all three fields into one conversion. The function then answers month-first for a user whose locale clearly says otherwise.

With "%-d.%-m.%Y", the searches for "%d" and "%m" both give npos, so the result is MDY. The text "3.5.2024" is then probably taken as 5 March, with no sign that anything went wrong. With the new search, the day letter is found at index 2, the month letter at 6 and the year letter at 9, so d < m gives DMY and the same text means 3 May. With "%F", none of the three fields is found today and the result is again MDY, whereas it becomes YMD. A text like "24-03-05" then has its year in first place instead of an impossible month 24.

I could add more literal searches for "%-d", "%e" and so on, but flags, widths and modifiers combine, and each new combination would be missed again. Another way is to format a known date with strftime and look for its numbers in the output, but that fails when a locale prints month names or its own digits. Scanning the conversions themselves is small and covers these spellings together: findConversion steps from a percent sign over flags, width and the E and O modifiers, then compares the letter. "%F" needs its own check because it contains no separate day, month or year letter to compare.

A few cases need care. "%%" is a literal percent sign, so the scan has to continue after its second character, otherwise "%%d" would look like a day field. "%D" means month-day-year, and the existing fallback already gives that answer, so it needs no branch. The preference for "%Y" over "%y" stays, and so do the comparisons that follow. For plain formats all three positions move from the percent sign to the letter after it, which leaves their relative order unchanged: "%d/%m/%Y" is still DMY and "%m/%d/%y" is still MDY.

A test should set LC_TIME to a locale whose format uses a flag or "%e", and check that an ambiguous text such as "3.5.2024" comes back as 3 May. It should also check that a month-first locale still reads "03/05/2024" as 5 March. Which locales are installed differs between machines, so such a test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards.

@@ -45,6 +45,21 @@
 
 // ---- the general date reading ----------------------------------------------
 
+// The position of the first conversion in a strftime format whose letter is one of letters, or
+// npos. Flags, a width and the E and O modifiers may stand between the "%" and the letter, so
+// "%d", "%-d" and "%Od" are all found by 'd'.
+std::size_t findConversion(std::string_view fmt, std::string_view letters) {
+    auto pos = fmt.find('%');
+    while (pos != std::string_view::npos) {
+        const auto at = fmt.find_first_not_of("_-^#+0123456789EO", pos + 1);
+        if (at == std::string_view::npos) break;
+        if (letters.find(fmt[at]) != std::string_view::npos) return at;
+        // Going on after the letter keeps the second half of "%%" from starting a conversion.
+        pos = fmt.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 enum class FieldOrder { DMY, MDY, YMD };
 
 // The user's order of day, month and year, from the locale's date format.
@@ -52,12 +67,15 @@
     // nl_langinfo gives the format of the current LC_TIME locale, so the answer follows whatever
     // locale is set when the call is made.
     const std::string fmt = nl_langinfo(D_FMT);
-    const auto d = fmt.find("%d");
-    const auto m = fmt.find("%m");
-    auto y = fmt.find("%Y");
-    if (y == std::string::npos) y = fmt.find("%y");
-    // A format naming no day, month or year field falls back to month-day-year; "%Y" is preferred,
-    // and "%y" counts when there is no four-digit field.
+    // "%F" is year-month-day in one conversion, with no field of its own to find below.
+    if (findConversion(fmt, "F") != std::string::npos) return FieldOrder::YMD;
+    // The day may be padded with zeros or blanks, and the month may be a number or a name.
+    const auto d = findConversion(fmt, "de");
+    const auto m = findConversion(fmt, "mbBh");
+    auto y = findConversion(fmt, "Y");
+    if (y == std::string::npos) y = findConversion(fmt, "y");
+    // A format lacking a day, month or year field falls back to month-day-year, which is also what
+    // "%D" means; "%Y" is preferred, and "%y" counts when there is no four-digit field.
     if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return FieldOrder::MDY;
     // Year-month-day is chosen only when the three appear in that order. "%d/%m/%Y" gives d < m
     // and so DMY, while "%Y/%d/%m" fails this test and also reads as DMY.
